Dialog actions always share one line, however many there are or however long their labels. The surface has a maximum width, so once the buttons need more than that they are squeezed below their own width and their labels are cut off. An action the user cannot read is one they may choose wrongly.

When the actions do not fit side by side, they should stand below each other at the right edge, in the order they were added. The dialog should open tall enough for them. A dialog whose actions fit on one line should look as it does today.

The constructor puts the actions into a plain QHBoxLayout with a spacing of 8 px and a leading stretch. The stretch pushes the buttons to the right while there is spare room. When there is too little room, a QHBoxLayout has only one answer: it keeps everything on the line and makes the buttons smaller than their minimum.

Too little room is a real possibility, because the window width is capped. The constructor calls setMaximumWidth with kMaxSurfaceWidth plus two shadow margins, which is 560 + 32 = 592 px. The body margins take 40 px on each side, so 512 px remain for the actions. The labels are whatever text the caller passes, and nothing checks that their sum stays below 512 px.

The explicit setMinimumWidth makes the cause less obvious. A window's layout normally raises the window's minimum width to what the children need, but Qt leaves a width alone once the program has set it. So the dialog can be narrower than its action row, and no warning appears anywhere.

Take three buttons that need 150, 180 and 220 px and are 40 px tall. With two gaps of 8 px the line needs 566 px. Today they get 512 px, so 54 px are taken away from them and labels are cut. With the new layout the three stand below each other at their full widths, and the actions take 3 * 40 + 2 * 8 = 136 px of height. Two buttons of 100 and 120 px need 228 px, which fits in 512 px, so they stay on one line both now and afterwards.

I considered raising kMaxSurfaceWidth, but that only moves the limit and makes ordinary dialogs wider than intended. Shortening the labels with an ellipsis would hide the very words the user has to decide on. Calling setDirection on the existing layout would stack the buttons, but something would then have to watch every resize and switch the direction back. It would also not tell the body layout in advance how much height a given width needs.

Height for width is the mechanism Qt has for this, and the body layout already has to cope with it because of the word-wrapped title. So I derive ActionRow from QHBoxLayout and override the size functions and setGeometry. The actions_ member remains a QHBoxLayout pointer, so setSpacing, addStretch and the code that adds buttons work unchanged, and the class can live in the anonymous namespace.

The rule is a single comparison: the buttons share a line when the minimum width of the base layout is not greater than the available width. An exact fit therefore stays on one line. In that case setGeometry and heightForWidth hand over to the base class, which is why dialogs that fit today keep their arrangement. Otherwise all buttons are stacked. I prefer this to filling several lines, because a single leftover button on a second line looks accidental.

minimumSize also needs an override. If it still reported the width of the full line, the body layout would ask for the height at that width and not at the real one, and would then always reserve a single line. Reporting the widest button as the minimum lets the true width through. The minimum height stays that of one line.

sizeHint is the subtle part. If it asked for 566 px, Qt would work out the opening height for a wide window in which the buttons fit on one line, and only then cut the width to 592 px. The buttons would be stacked in a window that is too short for them. So sizeHint asks for the single line only when the dialog can actually open that wide, and otherwise returns the stacked size.

How wide the dialog can open has two limits. One is its maximum width, and the other is Qt's rule that a window sized from its hint takes at most two thirds of the screen. On a screen 800 px wide that is 533 px, which leaves 453 px for the actions. I compute it from the available geometry, which is never larger than the whole screen, so the estimate errs on the safe side. The limit applies only to the hint: a caller that resizes the dialog wider gets a single line as soon as it fits.

Because the hint now depends on the maximum width, setMaximumSurfaceSize has to invalidate the body layout, or cached hints from the old limit could survive. The review palette, for example, allows a surface of 720 px, which leaves 672 px for actions. That is enough for the 566 px line from the example, provided that the screen is wide enough as well.

The body margins and the room for the actions must agree, so both use one constant for the 40 px inset instead of repeating kShadow + kPadding. In the stack, items that report isEmpty are skipped, which covers the leading stretch as well as hidden buttons. The alignment goes through QStyle::alignedRect, so a right-to-left layout mirrors the stack as QHBoxLayout mirrors the line.

Some limits remain. A single button wider than the whole available width is still narrowed to it, since stacking cannot help there. The layout also does not resize a dialog that is already visible, so an action added later may find too little height. Content that itself asks for more than the maximum width could still lead to a short opening height. I do not expect that from wrapped text or scroll areas, but it has to be checked.

A test should show a dialog with labels that are certainly too long for one line. It should check that each button is at least as wide as its size hint, that the tops increase in the order of adding, that the right edges agree and that no button leaves the surface. A second test should use two short labels and expect equal tops. A third can raise the limit with setMaximumSurfaceSize before showing, with widths chosen to suit the test screen, and expect the line to return.

@@ -2,7 +2,8 @@
  * Builds a frameless modal dialog whose window is larger than its visible surface by a transparent
  * shadow margin on every side. The vertical body layout holds the title row, a spacing, the
  * optional content, another spacing and the action row, and setContent inserts by position into
- * that order. paintEvent draws the shadow and the card surface. The mouse handlers move the whole
+ * that order. The buttons of the action row stand below each other when one line is too narrow for
+ * them. paintEvent draws the shadow and the card surface. The mouse handlers move the whole
  * window while a left-button drag that began on the surface continues.
  */
 #include "app/ui/modal_dialog.h"
@@ -17,7 +18,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvanta {
 
@@ -29,13 +34,87 @@
 constexpr int kShadow = 16;
 constexpr int kMinSurfaceWidth = 280;
 constexpr int kMaxSurfaceWidth = 560;
+// From the window's edge to the title, the content and the actions.
+constexpr int kContentInset = kShadow + kPadding;
+
+// The actions of a dialog. They share one line at the right while it is wide enough for them;
+// otherwise they stand below each other at the right edge, in the order they were added.
+class ActionRow final : public QHBoxLayout {
+public:
+    QSize sizeHint() const override;
+    QSize minimumSize() const override;
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override;
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    void setGeometry(const QRect& rect) override;
+
+private:
+    bool fitsOneLine(int width) const { return QHBoxLayout::minimumSize().width() <= width; }
+    QSize stackedSize() const;
+};
+
+QSize ActionRow::sizeHint() const {
+    // Asks for one line only if the dialog can open that wide. Otherwise its height would be
+    // worked out for one line before its width is cut, and the stack would not fit. Qt opens a
+    // window at no more than two thirds of the screen.
+    const QWidget* dialog = parentWidget();
+    const int widest = std::min(dialog->maximumWidth(),
+                                dialog->screen()->availableGeometry().width() * 2 / 3);
+    return fitsOneLine(widest - 2 * kContentInset) ? QHBoxLayout::sizeHint() : stackedSize();
+}
+
+QSize ActionRow::minimumSize() const {
+    // As narrow as the stack and as low as the line; heightForWidth tells the height that
+    // belongs to a width.
+    return stackedSize().boundedTo(QHBoxLayout::minimumSize());
+}
+
+int ActionRow::heightForWidth(int width) const {
+    return fitsOneLine(width) ? QHBoxLayout::sizeHint().height() : stackedSize().height();
+}
+
+void ActionRow::setGeometry(const QRect& rect) {
+    if (fitsOneLine(rect.width())) {
+        QHBoxLayout::setGeometry(rect);
+        return;
+    }
+    QLayout::setGeometry(rect);
+    int top = rect.top();
+    for (int i = 0; i < count(); ++i) {
+        QLayoutItem* item = itemAt(i);
+        // The stretch and hidden buttons take no place in the stack.
+        if (item->isEmpty()) {
+            continue;
+        }
+        const QSize size = item->sizeHint().boundedTo(QSize(rect.width(), QLAYOUTSIZE_MAX));
+        const QRect line(rect.left(), top, rect.width(), size.height());
+        item->setGeometry(QStyle::alignedRect(parentWidget()->layoutDirection(),
+                                              Qt::AlignRight | Qt::AlignTop, size, line));
+        top += size.height() + spacing();
+    }
+}
+
+QSize ActionRow::stackedSize() const {
+    QSize stacked(0, 0);
+    for (int i = 0; i < count(); ++i) {
+        const QLayoutItem* item = itemAt(i);
+        if (item->isEmpty()) {
+            continue;
+        }
+        const QSize size = item->sizeHint();
+        const int gap = stacked.height() > 0 ? spacing() : 0;
+        stacked = QSize(std::max(stacked.width(), size.width()),
+                        stacked.height() + gap + size.height());
+    }
+    return stacked;
+}
 
 } // namespace
 
 ModalDialog::ModalDialog(const Theme& theme, const QString& title, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), theme_(theme),
       title_(new QLabel(title, this)), body_(new QVBoxLayout(this)), header_(new QHBoxLayout),
-      actions_(new QHBoxLayout) {
+      actions_(new ActionRow) {
     setObjectName(QStringLiteral("modalDialog"));
     setWindowTitle(title);
     setModal(true);
@@ -53,8 +132,7 @@
     title_->setFont(headline);
 
     // Content starts past both the shadow and the padding, 16+24=40 px from each edge.
-    body_->setContentsMargins(kShadow + kPadding, kShadow + kPadding, kShadow + kPadding,
-                              kShadow + kPadding);
+    body_->setContentsMargins(kContentInset, kContentInset, kContentInset, kContentInset);
     body_->setSpacing(0);
     header_->setSpacing(8);
     header_->addWidget(title_, 1);
@@ -63,7 +141,9 @@
     // relies on this when it inserts at index 2.
     body_->addSpacing(16);
     body_->addSpacing(24);
+    // The gap between two actions, whether they stand side by side or below each other.
     actions_->setSpacing(8);
+    // Pushes the actions to the right while they share one line.
     actions_->addStretch(1);
     body_->addLayout(actions_);
 }
@@ -110,6 +190,9 @@
 
 void ModalDialog::setMaximumSurfaceSize(QSize size) {
     setMaximumSize(windowSizeFor(size));
+    // Whether the actions ask for one line depends on the maximum width, so size hints worked out
+    // for the old maximum no longer hold.
+    body_->invalidate();
 }
 
 QSize ModalDialog::windowSizeFor(QSize surface) {
